When the kit's BMP decoder disagrees with SDL, the report is too thin to diagnose. For differing pixels it names one pixel and stops, so a single bad pixel reads the same as a broken last column or a wholly wrong image. No report says what sort of BMP was involved. Make a pixel mismatch also state how many pixels differ and which columns and rows they span. Every reported difference should end with the file's header size and bit depth, plus its compression where the header has that field. Agreement must still give an empty string, and existing wording should stay at the start.

DifferenceFromSdl is what the image fuzzer and the BMP decoder tests call with the result of DecodeBmp, so its string is often the first thing anyone has when the two decoders disagree. Today the pixel comparison returns from inside the nested loops at the first unequal pair. The text holds one coordinate and two hex values, and everything the rest of the image could say about the fault is discarded.

The location and spread of the differences are usually the best hint at a cause. A fault confined to the last column suggests row padding or a leftover nibble, a fault from some row upwards suggests a run-length stream that lost its place, and a fault everywhere suggests the palette or the channel masks. All three can start with a similar first pixel. The other messages are thinner still: "only SDL reads the image" does not say whether the file was a 4-bit image with a short header or a 32-bit one with masks, so the reader has to open the bytes in a hex viewer.

Take a 4x2 image with a 40-byte header, 24 bits and compression 0, where the kit leaves the last column black and SDL has 0000ff there in both rows. The present code gives "pixel (3, 0) 0, SDL's ff", which is also what it gives if only that one pixel is wrong. With the change the string becomes "pixel (3, 0) 0, SDL's ff; 2 of 8 pixels differ, in columns 3-3, rows 0-1; header of 40 bytes, 24 bits a pixel, compression 0". If only the first of the two pixels is wrong, the middle part reads "1 of 8 pixels differ, in columns 3-3, rows 0-0", and the two cases can be told apart.

I keep the two loops where they are and let them run to the end instead of returning early. The first unequal pixel still writes the same opening text, and each unequal pixel then raises a count and widens a KitRect, which suits the job because its right and bottom are exclusive and the kit already uses it for pixel areas. It starts inverted, with left and top at the image's width and height and right and bottom at 0, so the first hit sets all four sides without a special case. Listing every differing pixel would be the obvious alternative, but a wholly wrong image would then produce an unreadable report, whereas a count and a bounding area have a bounded length.

The stream needs care. The present code sets std::hex just before the pixel values and never resets it, which is harmless because nothing follows them. Now the count, the columns, the rows and the header numbers follow in the same stream, so it has to go back to std::dec right after SDL's value. Otherwise a count of 16 would print as 10.

For the header part I add DescribeHeader, built on the existing little-endian reader Le, which treats bytes past the end as 0, so a truncated file needs no extra check. The depth is at offset 28 in an info header, the same offset the run-length check uses. The 12-byte header stores its sides in 16 bits each, which moves the depth to offset 24, and it has no compression field. A header shorter than 40 bytes has none either, so compression is only printed from 40 bytes up. A 4-bit file with the 12-byte header that the kit alone refuses therefore changes from "only SDL reads the image" to "only SDL reads the image; header of 12 bytes, 4 bits a pixel".

DescribeHeader is called only where a difference is being returned. Building it up front would be slightly shorter to write, but the fuzzer would then format a string for every input on which the decoders agree. The loop costs the same as before in that case, since agreement already requires visiting every pixel. Only a mismatch gets slower, because the scan no longer stops early, and the plane size limit keeps that scan finite.

Agreement must remain exactly the empty string. That covers a run-length true-colour image that the kit refuses, which returns before SDL is asked. It also covers both sides refusing: both stores are then empty, the loops do not run, the count stays 0 and the function returns "". The comment at the top of the namespace speaks of describing the first mismatch, which would no longer be accurate, so it has to change too.

A test should hand in a store altered in two known pixels and pin the count, the column and row span and the decimal numbers after the hex ones. A second should pass an empty store for a readable 12-byte-header image and check that the depth is right and compression is absent. Any existing check that matches a non-empty report in full rather than its beginning would notice the longer text; I expect the tests mostly compare with the empty string, but that should be confirmed.

@@ -1,6 +1,7 @@
 // Game kit, SDL backend: SDL's BMP decoder as the reference (see sdl_bmp_reference.h).
 #include "kit/sdl/sdl_bmp_reference.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Decodes a BMP through SDL into a pixel store and describes the first mismatch between that
-// result and the kit's own pixels. The comparison settles run-length true-colour images from the
-// header alone, then checks in turn whether both sides read the image, its size and its pixels. An
-// empty string means agreement.
+// Decodes a BMP through SDL into a pixel store and describes how the kit's own pixels differ from
+// that result. The comparison settles run-length true-colour images from the header alone, then
+// checks in turn whether both sides read the image, its size and its pixels; the first of these
+// that fails is reported, differing pixels with their number and extent, followed by what the
+// header says of the image. An empty string means agreement.
 void FreeSurface(void* surface) { SDL_FreeSurface(static_cast<SDL_Surface*>(surface)); }
 
 // Little-endian, for `length` up to 4: bytes 28 00 00 00 (hex) give 40. Bytes past the end count
@@ -28,6 +30,18 @@
   if (Le(bytes, size, 14, 4) < 40) return false;
   const uint32_t compression = Le(bytes, size, 30, 4);
   return Le(bytes, size, 28, 2) > 8 && (compression == 1 || compression == 2);
+}
+
+// The end of a report: which sort of BMP the bytes are, by their header.
+std::string DescribeHeader(const uint8_t* bytes, size_t size) {
+  const uint32_t header = Le(bytes, size, 14, 4);
+  std::ostringstream what;
+  // The 12-byte header has sides of 16 bits, so its depth comes 4 bytes earlier.
+  what << "; header of " << header << " bytes, " << Le(bytes, size, header == 12 ? 24 : 28, 2)
+       << " bits a pixel";
+  // Shorter headers have no compression field.
+  if (header >= 40) what << ", compression " << Le(bytes, size, 30, 4);
+  return what.str();
 }
 
 }  // namespace
@@ -55,28 +69,43 @@
 
 std::string DifferenceFromSdl(const uint8_t* bytes, size_t size, const CPixelStore& decoded) {
   if (IsTrueColourRunLength(bytes, size)) {
-    return decoded.IsEmpty() ? "" : "a run-length stream of a true-colour image was read";
+    if (decoded.IsEmpty()) return "";
+    return "a run-length stream of a true-colour image was read" + DescribeHeader(bytes, size);
   }
   const CPixelStore sdl = DecodeBmpWithSdl(bytes, size);
   if (decoded.IsEmpty() != sdl.IsEmpty()) {
-    return decoded.IsEmpty() ? "only SDL reads the image" : "only the kit reads the image";
+    return (decoded.IsEmpty() ? "only SDL reads the image" : "only the kit reads the image") +
+           DescribeHeader(bytes, size);
   }
   std::ostringstream what;
   // Equal sizes keep the loops below inside both stores.
   if (decoded.Width() != sdl.Width() || decoded.Height() != sdl.Height()) {
     what << "size " << decoded.Width() << "x" << decoded.Height() << ", SDL's " << sdl.Width()
-         << "x" << sdl.Height();
+         << "x" << sdl.Height() << DescribeHeader(bytes, size);
     return what.str();
   }
+  int64_t count = 0;
+  KitRect area{sdl.Width(), sdl.Height(), 0, 0};  // around the pixels that differ
   for (int32_t y = 0; y < sdl.Height(); ++y) {
     for (int32_t x = 0; x < sdl.Width(); ++x) {
-      if (decoded.Row(y)[x] != sdl.Row(y)[x]) {
-        // Hex is set after the coordinates, which stay decimal, and holds for both pixel values.
-        what << "pixel (" << x << ", " << y << ") " << std::hex << decoded.Row(y)[x] << ", SDL's "
-             << sdl.Row(y)[x];
-        return what.str();
+      const uint32_t ours = decoded.Row(y)[x];
+      const uint32_t theirs = sdl.Row(y)[x];
+      if (ours == theirs) continue;
+      if (count == 0) {
+        // Hex holds for both pixel values only; the numbers before and after them are decimal.
+        what << "pixel (" << x << ", " << y << ") " << std::hex << ours << ", SDL's " << theirs
+             << std::dec;
       }
+      ++count;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
     }
   }
-  return "";
+  if (count == 0) return "";
+  what << "; " << count << " of " << int64_t{sdl.Width()} * sdl.Height()
+       << " pixels differ, in columns " << area.left << "-" << area.right - 1 << ", rows "
+       << area.top << "-" << area.bottom - 1 << DescribeHeader(bytes, size);
+  return what.str();
 }
